When a program that startProgram waits for overruns its time limit, it is killed outright and gets no chance to save or clean up. Ask it to end politely first, force it only after the shell's kill grace time, and still report the overrun as failed.

When the limit timer in startAndWait fires, it only quits the event loop. The code after the loop then finds the process still running and calls process.kill(), which is SIGKILL on Linux. A helper that is halfway through writing a file cannot react to that. LinuxShell already holds m_killGraceMs for the polite phase of killProcess, so a waited program should get the same grace.

The shortest solution would be terminate() followed by waitForFinished(killGraceMs) after the loop. However, that blocks the thread for up to the grace time, whereas startProgram promises to keep serving Qt events while it waits. I therefore keep the grace period inside the existing QEventLoop: the first timeout sends SIGTERM and restarts the single-shot timer with the grace time, and the second timeout quits the loop. The finished signal still quits the loop at any point, so a cooperative program does not use up the whole grace.

The process state alone can no longer identify an overrun, because a program may handle SIGTERM and exit with code 0. A timedOut flag records the overrun, and it is checked before the exit status. The timeout handler also checks for NotRunning, so a program whose end is processed just before the timer fires is not marked as late. A negative grace never starts the second timer, which should match the unlimited wait that killProcess gives for such a value.

Take a timeoutMs of 500 and a program that needs 100 ms to clean up on SIGTERM. Today it is killed at about 500 ms; with the change it ends by itself at about 600 ms. If it ignores SIGTERM and the grace is 2000 ms, it is killed at about 2500 ms, so callers may wait longer than before. In both cases ok stays false and the error still names 500 ms. A test should pin down that a script trapping SIGTERM gets to write its marker file, and that its zero exit code still counts as a failure.

@@ -213,7 +213,8 @@
     return process.startDetached(pid);
 }
 
-TStartResult startAndWait(const QString& program, const QStringList& args, const QString& workDir, int timeoutMs)
+TStartResult startAndWait(const QString& program, const QStringList& args, const QString& workDir, int timeoutMs,
+                          int killGraceMs)
 {
     TStartResult result;
     QProcess process;
@@ -230,24 +231,36 @@
     }
     result.pid = process.processId();
 
-    // A program that has already ended needs no loop. Otherwise the loop quits on finished, or
-    // when the single-shot timer fires; without a limit the timer never starts, and only finished
-    // ends the wait.
+    // A program that has already ended needs no loop. Otherwise the loop quits on finished. At the
+    // time limit the timer sends SIGTERM and runs once more for the grace time, then quits the
+    // loop; without a limit the timer never starts, and only finished ends the wait.
+    bool timedOut = false;
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            if (timedOut || process.state() == QProcess::NotRunning) {
+                loop.quit();
+                return;
+            }
+            timedOut = true;
+            process.terminate();
+            if (killGraceMs >= 0)
+                limit.start(killGraceMs);
+        });
         if (timeoutMs >= 0)
             limit.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Still running at this point means the time limit passed, so the program is killed and reaped
-    // before the failure is returned.
+    // Still running at this point means the grace time passed too, so the program is killed and
+    // reaped. A late end is a failure even when the program exited normally on SIGTERM.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
+    }
+    if (timedOut) {
         result.error = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
         return result;
     }
@@ -290,7 +303,7 @@
     if (program.isEmpty())
         return TStartResult {.error = QStringLiteral("no program given")};
     if (wait)
-        return startAndWait(program, args, workDir, timeoutMs);
+        return startAndWait(program, args, workDir, timeoutMs, m_killGraceMs);
     TStartResult result;
     result.ok = startDetached(program, args, workDir, &result.pid);
     if (!result.ok)
